The print menu tests look at the printed bytes and at captured screens, but they don't check that E actually ended the pop-up. If the menu swallowed a key, or the pop-up stopped early or kept waiting, cases that expect nothing printed would still pass. Two tests also read captured screens without checking that a capture happened.

Each pop-up run in these tests should fail unless it takes all its keys and finishes normally on E. A missing capture should be a plain failure, and failures inside the loops should name their case. The program itself stays as it is.

The weak point is what these tests ignore. Popup returns a RunResult that says whether the run starved for a key or ended through an exit or a run-time error, yet the option loop, the extended-key loop and the empty-list loop discard it. They judge the run by Printed(), and in the option loop also by SavedFile(). Printed() holds the same bytes whether the pop-up closed on E or is still waiting for a key.

The extended-key loop shows this best. It tags two rows, then sends P, one key such as Keys::Up, and E, and expects an empty Printed(). Suppose the menu ignored Up and went on waiting. E would then reach the menu instead of the viewer, close it as a key that is no option, and the viewer would starve. Printed() would be "", so the present check passes although the pop-up never finished. With the new lines the same run reports starved as true and fails, and the saved file, still without its two rows, fails as well.

The empty-list loop has the same hole for options 1 and 3, which expect an empty string. A pop-up that returned right after P would satisfy both cases. There are three keys in that list, so a complete run asks for a key three times. If it returned early it would have asked only once, and a comparison of the number of keys handed out with keys.size() exposes that.

The second problem is the captured screens. The menu test and the last-row test fill vectors from a callback when the taken count reaches a certain value. If the pop-up stops before that count, the vectors stay empty. RowText indexes the page without a bounds check, so for row 25 it starts reading at offset 3840 of an empty vector, which is undefined behaviour instead of a test failure. The comparison of afterReport with beforePrint is worse in another way, because two empty vectors are equal and the check passes without having compared a screen.

For the run itself I turn PrintMenuTest from an alias into a small class derived from PopupTest, with its own Popup that calls the base one and checks the outcome. Because it hides the inherited name and keeps the same parameters and return type, the existing calls pick it up as they stand. I prefer this to repeating three expectations after each call, since a test added later would then have to remember them too.

I also considered putting the checks into the shared fixture. That fixture serves other tests as well, and some of them probably feed key lists that leave the viewer waiting on purpose, so a starved run is not wrong everywhere. The rule that the last key is E belongs to the print menu tests, so the check belongs with them.

The wrapper makes three separate checks because they catch different failures. The starved flag catches a pop-up that wants more keys than it got. The ended flag catches an exit or a run-time error that got past the viewer, and the message gives the exit code. The count catches a pop-up that returns too soon, which sets neither flag. I count a look only while taken is below keys.size(), because the idle callback can be called once more after the list is used up, and that extra call hands out no key. Without that condition a starved run would also report a confusing count.

The caller's look still has to run, and run first, so that a test sees the screen before the next key is pushed, exactly as it does now. It may be null, since most calls pass none, so the wrapper tests it before calling it. The result is returned unchanged for a test that wants to inspect it further.

Failures raised inside the wrapper point at the wrapper's own lines, so in a loop they would not say which case was running. The present messages are streamed into individual expectations and would not reach them. I therefore put a SCOPED_TRACE at the top of the three loop bodies, with the option character or the key's character and scan code. It labels the wrapper's checks and the existing ones alike, so the streamed suffixes are no longer needed, and the expectations themselves stay.

In the extended-key loop I also expect rows 2 and 3 in the saved file. The option loop already establishes this for '9', which is no option: after it, E saves both rows. ReadKeyByte gives 0 for an extended key, so Up and F1 should take the same path, as should Esc and Enter with their own codes. I infer this from the '9' case rather than from the menu's code, so it is the expectation to confirm first when the tests run. In the empty-list loop the file must be empty, because nothing was tagged.

For the captures I assert the size against Screen().size(), which is 4000 bytes, before anything indexes them. An ASSERT is right here, because going on with an empty page would be the undefined read I want to avoid. In the last-row test I assert beforePrint and report. Once beforePrint is known to be a full page, the equality with afterReport can't hold for an empty afterReport. In the menu test only menu needs the guard, since after is compared with a full expected page.

The last-row test can say a little more about how the viewer goes on. The printer there accepts no bytes, so Printed() must be empty, and the row tagged before the error must still be saved when E arrives. Expecting Row(25) plus CrLf in the file and TagCount at 0 pins that down. If the viewer returned from the report but lost its tag list, the present screen comparisons would not notice, while the file check would.

@@ -2,7 +2,28 @@
 
 namespace {
 
-using PrintMenuTest = PopupTest;
+// Every key list in these tests ends with E, and that E must be what ends the
+// pop-up. The printed bytes alone cannot tell: a menu that swallowed a key
+// and left the viewer waiting prints nothing either.
+class PrintMenuTest : public PopupTest {
+public:
+    // Runs the pop-up as the base does and checks how it finished.
+    SimulatedPc::RunResult Popup(const std::vector<Key>& keys, std::function<void(size_t)> look = nullptr)
+    {
+        size_t given = 0;
+        SimulatedPc::RunResult result = PopupTest::Popup(keys, [&](size_t taken) {
+            if (look)
+                look(taken);
+            // Once the keys are used up a further look hands out none.
+            if (taken < keys.size())
+                ++given;
+        });
+        EXPECT_FALSE(result.starved) << "the pop-up still waits for a key after the last one";
+        EXPECT_FALSE(result.ended) << "the program ended with exit code " << result.exitCode;
+        EXPECT_EQ(given, keys.size()) << "the pop-up returned before its last key";
+        return result;
+    }
+};
 
 const std::string CrLf = "\r\n";
 
@@ -34,11 +55,12 @@
         {'9', ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("option ") + c.option);
         SetUp();
         Popup(With(TagTwo(), {Keys::Char('p'), Keys::Char(c.option), Keys::Char('e')}));
-        EXPECT_EQ(Printed(), c.stream) << "option " << c.option;
+        EXPECT_EQ(Printed(), c.stream);
         // Printed lines stay tagged and reach the file.
-        EXPECT_EQ(SavedFile(), Row(2) + CrLf + Row(3) + CrLf) << "option " << c.option;
+        EXPECT_EQ(SavedFile(), Row(2) + CrLf + Row(3) + CrLf);
     }
 }
 
@@ -46,9 +68,12 @@
 {
     const Key keys[] = {Keys::Esc, Keys::Up, Keys::F1, Keys::Enter};
     for (Key key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key.character) + "/" + std::to_string(key.scan));
         SetUp();
         Popup(With(TagTwo(), {Keys::Char('p'), key, Keys::Char('e')}));
-        EXPECT_EQ(Printed(), "") << int(key.character) << "/" << int(key.scan);
+        EXPECT_EQ(Printed(), "");
+        // The key only closes the menu: E goes to the viewer, which saves.
+        EXPECT_EQ(SavedFile(), Row(2) + CrLf + Row(3) + CrLf);
     }
 }
 
@@ -70,9 +95,12 @@
     const std::pair<char, std::string> cases[] = {
         {'1', ""}, {'2', "\x0F"}, {'3', ""}, {'4', "\x1B&k2S\x1B" "E"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("option ") + c.first);
         SetUp();
         Popup({Keys::Char('p'), Keys::Char(c.first), Keys::Char('e')});
-        EXPECT_EQ(Printed(), c.second) << c.first;
+        EXPECT_EQ(Printed(), c.second);
+        // Nothing was tagged, so nothing is saved.
+        EXPECT_EQ(SavedFile(), "");
     }
 }
 
@@ -94,6 +122,8 @@
         if (taken == 3)
             after = SimulatedPc::TextPage();
     });
+    // RowText and AttrAt index the page unchecked: without a capture, stop.
+    ASSERT_EQ(menu.size(), Screen().size());
     const char* lines[] = {"1) Print to Epson ", "2) Print to Epson, compressed print",
                            "3) Print to HP Laser", "4) Print to HP Laser, Compressed print",
                            "5) Abort "};
@@ -204,9 +234,17 @@
         if (taken == 28)
             afterReport = SimulatedPc::TextPage();
     });
+    // Without captures there is no row to read, and two empty pages would
+    // compare equal below.
+    ASSERT_EQ(beforePrint.size(), Screen().size());
+    ASSERT_EQ(report.size(), Screen().size());
     EXPECT_EQ(RowText(report, 25).substr(1, 23), "Error # 27 Just occured");
     EXPECT_EQ(RowText(report, 1), RowText(beforePrint, 1));
     EXPECT_EQ(afterReport, beforePrint);
+    // The printer took no byte; the row stayed tagged and E saved it.
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(SavedFile(), Row(25) + CrLf);
+    EXPECT_EQ(TagCount, 0);
 }
 
 } // namespace
